The adapter benchmarks can report normal-looking figures for a virtual board that is not working. The EEPROM benchmark ignores the outcome of the test it times. The on-board cycle benchmark notices RAM and loopback failures, but not reset or register failures, and its error does not say which test failed. Figures from a failing board are misleading, because they describe a different run from the one we mean to measure. A failure in any of these tests should end the benchmark with an error naming that test, without our own counters. The cable test's outcome should stay ignored.

Both benchmarks are meant to describe a healthy board, so their figures mean something only if the board passes what is being timed. The EEPROM benchmark does not establish that. Its loop hands the result of EepromTest(kIoBase) to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. EepromTest returns kAdapterOk when every word reads back as written, so the answer is already there and is simply dropped.

The cycle benchmark does check, but only partly. After the loop it computes virtual_ms_per_cycle, cycles_per_virtual_s and cycles_per_real_s, and then looks at ramFail and loopbackFail. TestCounters also has resetFail and registerFail, and neither takes part in the condition. The one message, "the healthy board failed a test", also leaves the reader to find out whether it was the RAM test or the loopback test.

Take a run of 50 cycles in which the register test fails every time while RAM and loopback pass. If each failure adds one, registerFail is 50, and ramFail and loopbackFail are both 0. The present condition is false, so the run ends as a success with all three counters set. With the new check, the same counters give "the healthy board failed the register test", and the function returns before it computes any counter. For the EEPROM, a result of kAdapterFailed, which is 0xFF, currently leads straight on to virtual_s_per_test. Under the new loop it gives "the healthy board failed the EEPROM test" and no virtual_s_per_test.

I put the choice of message for the cycle benchmark into a small function, FailedOnboardTest, which takes the counters and returns a string literal or nullptr. It goes through the tests in the order TestCounters lists them, because an early failure such as reset probably drags later tests down with it, and the first one is then the most useful to name. Returning a literal also avoids assembling a string, and SkipWithError already receives a literal here. One longer condition with the old message would catch the missing failures, but it would still not say where to look.

The cable test needs a deliberate decision. Including cableFail would look complete, but the machine description gives the board no cable, so that test may well count failures on a perfectly good board. Adding it could turn a working benchmark into one that always errors. I leave it out and say so in the comment above the function, so that the omission does not read as an oversight.

The two benchmarks need the check in different places. The on-board tests accumulate their failures in adapterLayer.counters, which are zeroed before the loop, so a single look afterwards covers every iteration and adds nothing to the timed part. I move that look ahead of the arithmetic, so a failed run returns without setting its counters. EepromTest reports through its return value instead, so each iteration has to examine its own result. The cost is one comparison per test, negligible beside a test that covers all 64 words with two patterns. Keeping only the last result until after the loop would let a later pass hide an earlier failure.

On an EEPROM failure the function calls SkipWithError and returns from inside the loop. The library allows a loop to be left early once the run has been marked as an error, and leaving also stops further destructive tests on a board already known to be bad. The branch uses the result of EepromTest, so DoNotOptimize is no longer needed there. For a board that passes, the counters keep their names and formulas.

What still has to be checked is that the virtual board really passes the reset, register and EEPROM tests under this machine description. I expect it does, since the existing message already calls it healthy, but a normal run of both benchmarks should confirm it. Beyond that, the cases worth pinning down are a non-zero resetFail or registerFail with the other counters at 0, several failures at once yielding the earliest test's name, and cableFail alone yielding no error.

@@ -1,6 +1,8 @@
 // On-board test cycles on an in-process virtual PC: how many cycles a second
 // of virtual time holds (what a user would see on the counters of a real
-// board at the pauses the tests use), and how fast the host runs them.
+// board at the pauses the tests use), and how fast the host runs them. A run
+// in which the board fails a test that is checked here ends in an error naming
+// the test and sets none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
   return path.string();
 }
 
+// The error message for the first on-board test, in test order, that counted a failure, or
+// nullptr when none did. An early failure can bring later ones with it, so the first is the one
+// to name. The cable test is left out: kMachine gives the board no cable, so a failure there
+// says nothing about the board's health.
+const char* FailedOnboardTest(const TestCounters& counters) {
+  if (counters.resetFail != 0) return "the healthy board failed the reset test";
+  if (counters.registerFail != 0) return "the healthy board failed the register test";
+  if (counters.loopbackFail != 0) return "the healthy board failed the loopback test";
+  if (counters.ramFail != 0) return "the healthy board failed the RAM test";
+  return nullptr;
+}
+
 void BM_OnboardTestCycle(benchmark::State& state) {
   const std::string stateDir = FreshStateDirectory("cycle");
   auto machine = vpc::Machine::Create(kMachine, "bench machine", stateDir, stateDir);
@@ -41,6 +55,12 @@
   adapterLayer.counters = {};
   const vpc::Nanoseconds start = machine->GetClock().Now();
   for (auto _ : state) RunTestCycle();
+  // The counters add up over all iterations, so one look after the loop covers every cycle and
+  // stays out of the timing. The figures below would not describe a healthy board's cycle.
+  if (const char* failure = FailedOnboardTest(adapterLayer.counters)) {
+    state.SkipWithError(failure);
+    return;
+  }
   // The clock counts nanoseconds: 2,000,000,000 over 50 iterations would be 2 s, 40 ms per cycle
   // and 25 cycles per virtual second.
   const double virtualSeconds =
@@ -50,9 +70,6 @@
   state.counters["cycles_per_virtual_s"] = cycles / virtualSeconds;
   state.counters["cycles_per_real_s"] =
       benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-  if (adapterLayer.counters.ramFail != 0 || adapterLayer.counters.loopbackFail != 0) {
-    state.SkipWithError("the healthy board failed a test");
-  }
 }
 BENCHMARK(BM_OnboardTestCycle)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +78,14 @@
   auto machine = vpc::Machine::Create(kMachine, "bench machine", stateDir, stateDir);
   machine->Bind();
   const vpc::Nanoseconds start = machine->GetClock().Now();
-  for (auto _ : state) benchmark::DoNotOptimize(EepromTest(kIoBase));
+  for (auto _ : state) {
+    // The result is the test's own, not a running count, so each iteration looks at it: a later
+    // pass must not hide an earlier failure.
+    if (EepromTest(kIoBase) != kAdapterOk) {
+      state.SkipWithError("the healthy board failed the EEPROM test");
+      return;
+    }
+  }
   state.counters["virtual_s_per_test"] =
       static_cast<double>(machine->GetClock().Now() - start) / 1e9 /
       static_cast<double>(state.iterations());
